When a grid column is narrower than its text, the rest of a cell or heading cannot be read without widening the column, and nothing tells the user that text is missing. Resting the pointer on a cell or column heading that is cut off should show its text in a tool tip; where the text fits, no tip should appear. This should also work in the split grid's left pane. Table text must appear literally, even if it looks like markup, and very long text should be shortened. Hovering must not make the grid read records.

The model answers a view role by role. For a valid index, data handles Qt::DisplayRole and Qt::UserRole and returns an empty QVariant for anything else. headerData has a case for Qt::DisplayRole and some cases for colour and decoration, but none for Qt::ToolTipRole. Qt's item views and header views ask the model for Qt::ToolTipRole when the pointer rests on an item, and an empty answer means no tip. That is the whole reason the user gets nothing today.

The need follows from how the browser lays out its columns. Its documentation says that columns asking for more than the available width are shown narrower, and that the user may size some columns. A cell can therefore hold more text than its column displays, and the model is the object that holds that text. I could intercept the help event in the browser instead, but the model already supplies the display text, and Qt needs only an answer to this one role.

The simplest answer would be to return the display text for Qt::ToolTipRole unconditionally. I decide against it, because a tip that repeats a fully visible word over every cell covers neighbouring rows and gives no information. A tip should mean that something is missing. The model therefore has to compare the text with the width on screen, which it can do through browser_, since KELDATABROWSER is a QTableView with columnWidth, fontMetrics and style.

For a cell, the needed width is the widest line of the text in the grid's font plus a margin on both sides. I take the margin from QStyle::PM_FocusFrameHMargin plus one pixel, which is what Qt's own item delegate uses. The browser has its own painting code, and it probably keeps a similar margin, but that has to be checked. An error of a few pixels would only make a tip appear slightly early or late. The same holds for a cell that is drawn in a font of its own.

Width is not the only way to lose text. A cell may contain line breaks, and NROWLINES says how many text lines a row has. Text with at least as many breaks as the row has lines needs one line more than there is, so it counts as cut whatever the width. With one line per row, "first\nsecond" contains one break and gets a tip even in a wide column. If taller rows wrap long lines, a tip may repeat text that is already visible, which I accept as harmless.

The split grid needs attention, because the left pane is a second view of the same rows and the index passed to data does not say which pane asked. I check the grid and, while it is split, the left pane too, and treat the text as cut if either pane is too narrow for it. The cost is that the wider pane may also show a tip for that column. A hidden column has a width of 0 in its pane, so the cell test skips that width rather than calling it too narrow.

For headings I do not want to repeat the measuring. QHeaderView::sectionSizeHint already accounts for the caption, the decoration and the header's margins, so comparing it with sectionSize answers the question for each pane. It calls back into headerData, but for the roles that affect size, not for Qt::ToolTipRole, so there is no recursion. The hint is never below the header's minimum section size, so a section set narrower than that minimum may show a tip although a short caption fits.

The heading text has a rule of its own: a button's text stands in when the caption is empty. The tip has to follow the same rule, or it could be empty above a heading that visibly has text. I move that expression into a small function that both roles use. The display result is the same, because the condition and both alternatives are carried over as they are.

Hovering must not cause reads. Qt::DisplayRole goes through cellText, which reads a row when it is needed, and such a read moves the server and puts it back. That is right for painting but not for a resting pointer. The tip therefore looks in cache_ directly and gives up when the row is absent or the column lies beyond its cells. A row under the pointer has normally just been painted, so it is normally cached. If it is not, the user sees no tip until the row has been painted again.

The format of the tip matters too. QToolTip guesses whether a string is rich text, so a cell containing "<b>Draft</b>" could appear as a bold word with its tags gone. Plain text has the further drawback that it is not wrapped, so a long line would run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, keeps line breaks, and gives text that the tip wraps. Runs of several spaces collapse into one, which is acceptable in a tip.

A cell may also hold a long memo, and a tip of several pages is useless. I limit the tip to 1000 characters and put an ellipsis after a shortened text. The same limit serves the test for cut cells: anything longer counts as cut before it is measured, so hovering over a huge memo does not measure all of it. An empty cell or an empty heading returns no tip before any width is considered, because converting an empty string would still produce a non-empty paragraph.

Two example cells show the effect. I assume a font in which each character is 7 pixels wide, a style margin of 2 pixels, an unsplit grid, one line per row and a column of 200 pixels. A cell of 60 characters needs 420 pixels plus twice 3, which is 426. That exceeds 200, so Qt::ToolTipRole returns the escaped text, where the present code returns an empty QVariant. A cell of 12 characters needs 84 plus 6, which is 90, so it fits and the answer stays empty as it is now.

The answer is worked out each time the view asks, so it needs no state and no signal. When the user widens a column, the next hover compares against the new width. That also means no caller has to do anything: data keeps its answers for the display and user roles, and headerData keeps its answers for the roles it already handles. One thing I still have to check is that the browser's own viewportEvent passes tool tip events on to QTableView, which it probably does.

A test should narrow a column, read a cell's display text so that its row is cached, and expect a non-empty Qt::ToolTipRole; after widening the column it should expect an invalid QVariant. Further cases should cover a cell with a line break in a one-line row, a cell with "<b>" whose tip contains "&lt;b&gt;", and a text of more than 1000 characters that ends in an ellipsis. Another case should ask for the tip of an uncached row and check that recordsRead does not change. For headings, a narrowed section with a button and no caption should give the button's text.

@@ -5,7 +5,8 @@
  * is a position in the index, a filtered one a position in filterRows_. Rows found not to exist
  * are noted during the read and removed later from the event loop. Table notifications patch the
  * cache, reload the rows or are passed on as signals, and fetching_ shuts them out while the model
- * itself moves the server.
+ * itself moves the server. A cell or heading that a pane shows cut off offers its text as a tool
+ * tip, taken from what is already in memory.
  */
 #include "browse/browser_model.h"
 
@@ -15,6 +16,11 @@
 #include <utility>
 #include <vector>
 
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QString>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "browse/keldatabrowser.h"
@@ -23,6 +29,60 @@
 #include "data/kelserver.h"
 #include "platform/gui/text_boundary.h"
 #include "platform/runtime/text_basics.h"
+
+namespace {
+
+// The most characters a tool tip repeats: a cell can hold a memo of several pages.
+constexpr int tipLength = 1000;
+
+// The views that show the columns: the grid and, while it is split, its left pane.
+std::vector<const QTableView*> panesOf(const KELDATABROWSER& browser) {
+  std::vector<const QTableView*> panes{&browser};
+  if (browser.ISBROWSERSPLITTED() && browser.leftPane()) panes.push_back(browser.leftPane());
+  return panes;
+}
+
+// Whether a pane has too little room for the text of a cell. An index does not tell which pane
+// asks, so one pane that is too narrow is enough.
+bool cellIsCut(const KELDATABROWSER& browser, int column, const QString& shown) {
+  // A text longer than the tip is cut in any column and need not be measured. One line break
+  // already asks for a second line, which a row of one line does not have.
+  if (shown.size() > tipLength || shown.count(QLatin1Char('\n')) >= browser.NROWLINES()) return true;
+  // The margin Qt's own item delegate leaves on either side of the text.
+  const int margin = browser.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &browser) + 1;
+  const int needed = browser.fontMetrics().size(0, shown).width() + 2 * margin;
+  for (const QTableView* pane : panesOf(browser)) {
+    // A column hidden in a pane has the width 0 there.
+    const int width = pane->columnWidth(column);
+    if (width > 0 && needed > width) return true;
+  }
+  return false;
+}
+
+// The same for a heading. The header's size hint counts the caption, its picture and the margins.
+bool headingIsCut(const KELDATABROWSER& browser, int section) {
+  for (const QTableView* pane : panesOf(browser)) {
+    const QHeaderView* header = pane->horizontalHeader();
+    if (header->sectionSizeHint(section) > header->sectionSize(section)) return true;
+  }
+  return false;
+}
+
+// The text a heading shows: the caption, or the button's text when the caption is empty.
+QString headingText(KELDATACOLUMN* column) {
+  return gui::toQt(column->hasCaptionButton() && column->CAPTION().empty() ? column->captionButtonText()
+                                                                           : column->CAPTION());
+}
+
+// Rich text, because a tool tip wraps only that; the conversion escapes the text, so that a "<"
+// from the table stays a character.
+QString tipOf(const QString& shown) {
+  QString tip = shown.left(tipLength);
+  if (shown.size() > tipLength) tip += QChar(0x2026);  // ellipsis
+  return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 BrowserModel::BrowserModel(KELDATABROWSER* browser) : QAbstractTableModel(browser), browser_(browser) {}
 
@@ -414,19 +474,32 @@
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return gui::toQt(text::trimRight(cellText(index.row(), index.column())));
   if (role == Qt::UserRole) return recordOfRow(index.row());
+  if (role == Qt::ToolTipRole) {
+    // Only from the cache: a pointer resting on a cell is no reason to move the server.
+    const auto it = cache_.find(index.row());
+    const size_t column = size_t(index.column());
+    if (it == cache_.end() || column >= it->second.cells.size()) return {};
+    const QString shown = gui::toQt(text::trimRight(it->second.cells[column]));
+    if (shown.isEmpty() || !cellIsCut(*browser_, index.column(), shown)) return {};
+    return tipOf(shown);
+  }
   return {};
 }
 
 // Section 0 is column 1. A button's text stands in only for an empty caption, and a bitmap takes
-// precedence over an icon. An invalid value leaves the choice to the view.
+// precedence over an icon. An invalid value leaves the choice to the view; for the tool tip it
+// means none, as the heading can be read in full.
 QVariant BrowserModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   KELDATACOLUMN* column = browser_->GETCOLUMN(section + 1);
   if (!column) return {};
   switch (role) {
-    case Qt::DisplayRole:
-      return gui::toQt(column->hasCaptionButton() && column->CAPTION().empty() ? column->captionButtonText()
-                                                                               : column->CAPTION());
+    case Qt::DisplayRole: return headingText(column);
+    case Qt::ToolTipRole: {
+      const QString heading = headingText(column);
+      if (heading.isEmpty() || !headingIsCut(*browser_, section)) return {};
+      return tipOf(heading);
+    }
     case Qt::ForegroundRole: return column->CAPTIONCOLOR.isValid() ? QVariant(column->CAPTIONCOLOR) : QVariant();
     case Qt::DecorationRole:
       return column->captionBitmap().isNull()
